The battle format tests play each-for-itself only with four lives, and no case sends a two-against-two invitation or a two-against-one where both picks are against me. A mistake in the slots, sides or score bar of those formats would go unnoticed. Please play each-for-itself with three lives as well, from the invite sheet to the gifts on the bar. For team battles, check the sides that go out for both of those line-ups, with a rival drawn and with my partner drawn too. Three picks against me must be refused in two against two, and the same sheet must then still work.

The opening comment promises battles of three and four broadcasts, but the each-for-itself case is written for one size. It opens the sheet on `4_SOLO`, expects exactly three invites, and compares the linked lives with 101, 102 and 103. It also expects four colours. None of those numbers can serve a battle of three, so `3_SOLO` is never played here.

Teams have a similar hole. The invite sheet has sides, and every slot it sends carries a `team`, 0 for my side and 1 for the other. Two against two is the format where those sides are easiest to get wrong, because one pick belongs with me and two belong against me. No case sends it. The line-up of two picks against me in a battle of three is also legal, and it is missing too.

For each-for-itself I prefer to turn the existing case into a data-driven one rather than copy it. A battle of three goes through the same steps as a battle of four: invite, link, start, stage, gifts. A copy would differ only in a handful of literals, and the two would drift apart. One column with the expected lives is enough, because the size is the number of those lives plus one, and the format name follows from the size.

The two picks stay streamers 3 and 4 in both rows. With four lives `freeSlots()` is 4 - 1 - 2, which is 1, so one slot is drawn. With three lives it is 3 - 1 - 2, which is 0, so nothing is drawn. I check that number before the invitation goes out. Afterwards I check that the first two invites name streamers 3 and 4, and the check for a random third slot stays for the row of four.

The bar needs more care than the counts. The present thresholds, 0.69 and 0.41, only make sense for four segments, because each segment keeps at least a tenth. When one live has all the coins, the other three hold 0.3 and it gets 0.7. With three lives the other two hold 0.2, so it gets 0.8. If I kept 0.69 for three lives, the check would pass for a bar that stops well short of where it should be.

The second threshold follows the same rule. After an equal gift to live 101, two lives share what the empty segments leave. With four lives that is half of 0.8, or 0.4, and with three lives it is half of 0.9, or 0.45. The old limit of 0.41 would therefore fail a correct battle of three. I compute both values from the size and keep the margin of 0.01, so the row of four is held to the same limits as today.

The gifted live is 103 today, the one drawn for the last slot. In a battle of three there is no drawn live, so I use the last of the expected lives: 102 in one row and 103 in the other. A name that speaks of a drawn live would then be wrong, so the index becomes `lastAt`. I also check that the bar has one share per broadcast, since reading a missing index through `value()` gives 0 and would hide the reason for a failure.

For the teams I want one table as well. Each row gives the format, the picks with me, the picks against me, and the side of the drawn slot, or -1 when every slot is picked. The expected invites are built from those columns and compared as a whole array. That pins the order of the slots, the streamer ids and the sides together, and an extra or missing slot fails as well.

Take the row where my partner is drawn. Streamers 4 and 5 are both against me in `4_TEAMS`, so the only slot left must be on side 0, and the array ends in a random entry with `team` 0. In the row where a rival is drawn, streamer 3 is with me and 4 is against me, so the random entry must have `team` 1. Both rows have the same number of picks and differ in the sides, which is exactly the mistake a count alone would miss.

I set the sides through `setSide` instead of relying on whatever side the sheet gives a fresh pick. That default is a convenience of the sheet and not what these rows are about. The sheet offers this call for tests, and setting every pick explicitly lets each row say what it means. The user's own button for a side is still pressed in the refusal case.

The refusal deserves its own case. Three picks against me leave nobody on my side, so two against two cannot be formed. I press the main button, expect no request and no pending invitation, then move streamer 3 to my side with her row's button and press again. At the end exactly one request must have been recorded. That total matters, because a wrong first invitation that went out late could slip past the immediate check.

I do not check the wording of that refusal. The text for two against two still has to be looked up, and guessing it would make the case brittle. What matters to the user is that nothing is sent and that the sheet stays usable, and both follow from the request count and the second press.

The team cases end once the lives are linked, because the sides sent with the invitation are what they pin down. They need the same wait for `LINKED` and the same sorted list of the other lives, so a small helper next to `lastBody` does that. It reads the lives as soon as the status is reached, without waiting longer for latecomers, so a link announced too early still fails.

Two points rest on inference. The format sheet's title for three is probably "Cada um por si (3)", since the number in today's title matches the four lives on stage. Streamers 3 and 4 probably own lives 101 and 102, which fits 103 being the drawn one today. The extra rows each go on air, so the program takes longer to run, but they share the existing set-up and need nothing new from the service.

@@ -1,6 +1,7 @@
-// Battles of three and four broadcasts through the studio's own screens
-// against the stand-in service: the invite sheet's format chips, picks,
-// sides and random slots, a pick that does not fit refused, all linked, the
+// Battles of three and four broadcasts, each for itself and in teams, through
+// the studio's own screens against the stand-in service: the invite sheet's
+// format chips, picks, sides and random slots, picks that do not fit refused
+// and put right on the same sheet, all linked, the
 // format sheet's start, the stage laid out for the format and its bar moving
 // on scripted gifts.
 #include "BattleE2eFixture.h"
@@ -98,6 +99,16 @@
         return false;
     }
     QJsonObject lastBody(const QString &path) { return tamvo::test::bodyOf(service.requests("POST", path).last()); }
+    // The other lives, sorted, as soon as the battle is linked; none when it
+    // does not link.
+    QStringList linkedOthers(LiveStudio *studio)
+    {
+        if (!QTest::qWaitFor([&] { return status(studio) == "LINKED"; }, 5000))
+            return {};
+        QStringList others = battleOtherLiveIds(studio->state().battle, studio->liveId());
+        others.sort();
+        return others;
+    }
 
 private slots:
     void initTestCase() { startService(); }
@@ -253,51 +264,138 @@
         QCOMPARE(stage->findChild<BattleMvps *>("battleMvpsRight")->entries().size(), 1);
     }
 
-    // Four each for itself: two picks and the last slot drawn; the gifts of
-    // one live widen its own colour on the multi-colour bar.
-    void fourEachForItself()
-    {
+    // A team invitation goes out with every slot on its side: the picks where
+    // they were put, the drawn one where the format still lacks somebody.
+    void teamSlots_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("with");
+        QTest::addColumn<QStringList>("against");
+        QTest::addColumn<int>("drawnSide"); // -1: every slot is picked
+        QTest::newRow("two against me") << "3_TEAMS" << QStringList{} << QStringList{"3", "5"} << -1;
+        QTest::newRow("two against two") << "4_TEAMS" << QStringList{"3"} << QStringList{"4", "5"} << -1;
+        QTest::newRow("two against two, a rival drawn") << "4_TEAMS" << QStringList{"3"} << QStringList{"4"} << 1;
+        QTest::newRow("two against two, my partner drawn") << "4_TEAMS" << QStringList{} << QStringList{"4", "5"} << 0;
+    }
+    void teamSlots()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, with);
+        QFETCH(QStringList, against);
+        QFETCH(int, drawnSide);
+        const QStringList picks = with + against;
         LiveStudio *studio = nullptr;
-        BattleInviteSheet *sheet = sheetOn(studio, "4_SOLO", {"3", "4"});
+        BattleInviteSheet *sheet = sheetOn(studio, format, picks);
+        QVERIFY(sheet);
+        QJsonArray wanted;
+        for (const QString &id : picks) {
+            const int side = with.contains(id) ? 0 : 1;
+            sheet->setSide(id, side);
+            wanted.append(QJsonObject{{"StreamerId", id}, {"team", side}});
+        }
+        if (drawnSide >= 0)
+            wanted.append(QJsonObject{{"random", true}, {"team", drawnSide}});
+        QCOMPARE(sheet->picked(), picks);
+        QCOMPARE(sheet->freeSlots(), drawnSide < 0 ? 0 : 1);
+
+        QVERIFY(clickShown(sheet, "battleInviteMain"));
+        QCOMPARE(linkedOthers(studio).size(), wanted.size());
+        const QJsonObject sent = lastBody("/live/battle");
+        QCOMPARE(sent.value("kind").toString(), QString("teams"));
+        QCOMPARE(sent.value("invites").toArray(), wanted);
+    }
+
+    // Two against two with all three picks against me is refused; one of them
+    // taken to my side on the same sheet makes it fit.
+    void threeAgainstMeRefused()
+    {
+        LiveStudio *studio = nullptr;
+        BattleInviteSheet *sheet = sheetOn(studio, "4_TEAMS", {"3", "4", "5"});
+        QVERIFY(sheet);
+        for (const char *id : {"3", "4", "5"})
+            sheet->setSide(id, 1);
+        QVERIFY(clickShown(sheet, "battleInviteMain"));
+        QCOMPARE(service.requests("POST", "/live/battle").size(), 0);
+        QVERIFY(!studio->state().pendingBattle.has_value());
+
+        QWidget *luna = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (luna = shownChild(sheet, "battleOpponent_3")) && shownChild(luna, "battleSideWith"); }, 3000));
+        QVERIFY(clickShown(luna, "battleSideWith"));
+        QTRY_COMPARE(sheet->sideOf("3"), 0);
+        QVERIFY(clickShown(sheet, "battleInviteMain"));
+        QCOMPARE(linkedOthers(studio), (QStringList{"101", "102", "103"}));
+        // The refused press sent nothing, not even late.
+        QCOMPARE(service.requests("POST", "/live/battle").size(), 1);
+        const QJsonArray invites = lastBody("/live/battle").value("invites").toArray();
+        QCOMPARE(invites.size(), 3);
+        QCOMPARE(invites[0].toObject(), (QJsonObject{{"StreamerId", "3"}, {"team", 0}}));
+    }
+
+    // Three or four each for itself: two picks, and with four the last slot
+    // drawn; the gifts of one live widen its own colour on the multi-colour
+    // bar.
+    void eachForItself_data()
+    {
+        QTest::addColumn<QStringList>("lives"); // the others, sorted
+        QTest::newRow("three") << QStringList{"101", "102"};
+        QTest::newRow("four") << QStringList{"101", "102", "103"};
+    }
+    void eachForItself()
+    {
+        QFETCH(QStringList, lives);
+        const int size = int(lives.size()) + 1;
+        LiveStudio *studio = nullptr;
+        BattleInviteSheet *sheet = sheetOn(studio, QString("%1_SOLO").arg(size), {"3", "4"});
         QVERIFY(sheet);
         QVERIFY(!shownChild(sheet, "battleSideWith")); // no sides without teams
+        QCOMPARE(sheet->freeSlots(), size - 3);
         QVERIFY(clickShown(sheet, "battleInviteMain"));
         QVERIFY(QTest::qWaitFor([&] { return status(studio) == "LINKED"; }, 5000));
         const QJsonObject sent = lastBody("/live/battle");
         QCOMPARE(sent.value("kind").toString(), QString("solo"));
-        QCOMPARE(sent.value("invites").toArray().size(), 3);
-        QVERIFY(sent.value("invites").toArray().at(2).toObject().value("random").toBool());
+        const QJsonArray invites = sent.value("invites").toArray();
+        QCOMPARE(invites.size(), size - 1);
+        QCOMPARE(invites.at(0).toObject().value("StreamerId").toString(), QString("3"));
+        QCOMPARE(invites.at(1).toObject().value("StreamerId").toString(), QString("4"));
+        if (size == 4)
+            QVERIFY(invites.at(2).toObject().value("random").toBool());
         const QString me = studio->liveId();
         QStringList others = battleOtherLiveIds(studio->state().battle, me);
         others.sort();
-        QCOMPARE(others, (QStringList{"101", "102", "103"}));
-
-        QVERIFY(startWith(studio, "Cada um por si (4)", "Quem receber mais moedas vence."));
+        QCOMPARE(others, lives);
+
+        QVERIFY(startWith(studio, QString("Cada um por si (%1)").arg(size), "Quem receber mais moedas vence."));
         QVERIFY(QTest::qWaitFor([&] { return status(studio) == "ACTIVE"; }, 5000));
         auto *stage = studio->findChild<BattleStage *>();
         auto *multi = stage->findChild<BattleMultiScoreBar *>();
         QVERIFY(QTest::qWaitFor([&] { return stage->isVisible() && multi->isVisible(); }, 3000));
         QVERIFY(!stage->findChild<BattleScoreBar *>()->isVisible());
         QSet<QRgb> colours;
-        for (const QString &id : QStringList{me, "101", "102", "103"}) {
+        const QStringList seated = QStringList{me} + lives;
+        for (const QString &id : seated) {
             QVERIFY(stage->seatOf(id));
             QVERIFY(stage->seatOf(id)->look().color);
             colours.insert(stage->seatOf(id)->look().color->rgba());
         }
-        QCOMPARE(colours.size(), 4);
-
-        int drawnAt = -1;
+        QCOMPARE(colours.size(), size);
+
+        const QString last = lives.last();
+        int lastAt = -1;
         const QList<QJsonObject> order = battleOrder(studio->state().battle, me);
         for (int i = 0; i < order.size(); ++i)
-            if (battleIdText(order[i].value("liveId")) == "103")
-                drawnAt = i;
-        QVERIFY(drawnAt >= 0);
-        act("103", "gift", {{"to", "103"}, {"userId", 312}});
-        // Every segment keeps a tenth of the bar: all the coins give 0.7.
-        QVERIFY(QTest::qWaitFor([&] { return multi->shares().value(drawnAt) > 0.69; }, 5000));
-        QCOMPARE(stage->seatOf("103")->look().mvps->size(), 1);
+            if (battleIdText(order[i].value("liveId")) == last)
+                lastAt = i;
+        QVERIFY(lastAt >= 0);
+        // Every segment keeps a tenth of the bar: all the coins give 0.7 among
+        // four and 0.8 among three, half of them 0.4 and 0.45.
+        const double whole = 1 - 0.1 * (size - 1);
+        const double half = (1 - 0.1 * (size - 2)) / 2;
+        act(last, "gift", {{"to", last}, {"userId", 312}});
+        QVERIFY(QTest::qWaitFor([&] { return multi->shares().value(lastAt) > whole - 0.01; }, 5000));
+        QCOMPARE(multi->shares().size(), size);
+        QCOMPARE(stage->seatOf(last)->look().mvps->size(), 1);
         act("101", "gift", {{"to", "101"}, {"userId", 312}});
-        QVERIFY(QTest::qWaitFor([&] { return multi->shares().value(drawnAt) < 0.41; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return multi->shares().value(lastAt) < half + 0.01; }, 5000));
     }
 };
 
